When the group tree makes the desktop rail's navigation list taller than its space, entries are simply cut off under the storage gauge and above the account footer. Where the platform hides idle scroll bars, nothing shows that the list goes on, so groups are easily missed. The rail should hint softly at its upper and lower edge whenever part of the list lies beyond that edge, and show no hint where the list ends. The line above the footer must stay visible under the hint, entries near an edge must stay clickable, and a list that fits must look as before.

The rail puts its navigation buttons and the group tree into one widget and hands that widget to `m_scroll`. When the content is taller than the viewport, the viewport clips it at a hard edge. Nothing in the rail reacts to that: `paintEvent` fills the surface and draws two divider lines, and both look the same whether ten groups lie below the edge or none.

The only cue left is the scroll bar. Some styles keep it permanently visible, but others show it only while scrolling, and there an idle rail gives no hint. The case gets worse when an entry happens to end exactly at the clipping edge, because the list then looks complete. The remaining groups are present and reachable, but the member has no reason to look for them.

I want a short fade into the rail's surface colour at each edge beyond which content is hidden. `DesktopRail::paintEvent` cannot draw it, because the comment there already says that children are painted over the rail, so a fade drawn there would lie behind the buttons. The drawing has to happen in a widget stacked above the viewport. I therefore add a small file-local widget, `ScrollFades`, as a child of the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`, and the rail's class needs no new member.

Making it a child of the viewport, or of the content widget, would also be possible. Inside the content it would scroll away with the entries, which defeats the purpose. As a child of the scroll area it stays in place while the content moves, and it is created after the viewport, so it lies above it. It takes the viewport's geometry and not the scroll area's, so a visible scroll bar is never faded. The scroll area owns it, so nothing has to delete it.

The widget has to follow three things: the scroll position, the scroll range and the viewport's geometry. The vertical scroll bar reports the first two through `valueChanged` and `rangeChanged`. The range changes whenever the content grows or shrinks relative to the viewport, so a new group list handed over by `render()` is covered without a call from there. For the geometry, an event filter on the viewport reacts to `Resize` and `Move`, and passes every event on. All three end in `follow()`, which copies the geometry, sets the visibility and requests a repaint.

The height of each fade is the hidden distance at that edge, capped at 16 pixels. A fixed height would make the fade jump to full size on the first pixel of scrolling. Take a column 100 pixels taller than its viewport, so the bar runs from 0 to 100. Today the edges look the same at every value. With the fades, value 0 gives nothing above and 16 pixels below, value 5 gives 5 above and 16 below, and value 100 gives 16 above and nothing below. The end of the list is therefore recognisable, because the fade disappears there.

The divider above the footer needs care. The rail draws it at the footer's top minus 0.5, which is the pixel row just above the footer, and that row belongs to the scroll area. The lower fade is strongest exactly there: with the full height of 16 pixels, the centre of the last row lies half a pixel from the edge, so the surface colour covers it at about 97 percent. The line would practically vanish as soon as the list overflows, although it is meant to separate the footer.

I considered ending the fade one row earlier. That would leave a single row in which a passing entry shows at full strength below an almost opaque one, which looks like a drawing fault. Instead, `ScrollFades` draws the divider again on top of the lower fade. In a viewport 300 pixels high the fade covers the rows from 284 to the end, and the line is drawn at 299.5, where the rail draws its own. A side benefit is that an entry crossing this row no longer covers the divider while more content follows. The upper divider lies in the gauge's last row, outside the viewport, so it needs nothing.

Since the same line is now drawn in two classes, its shape should be written once. `drawDivider` takes the painter, the colour, the rail's width and the vertical position, and sets the pen itself. `paintEvent` uses it for both lines with the colour, ends and positions it has now, so the rail's own drawing does not change. In the overlay I shift the painter by the widget's `x()` first, because in a right-to-left layout the scroll bar stands on the left and the viewport starts further in.

The overlay must not get in the way of input. `WA_TransparentForMouseEvents` lets presses and wheel events through to whatever lies beneath, so a button partly under a fade still emits `clicked`. A plain `QWidget` has no focus policy, so the order in which Tab reaches the entries and the footer is unaffected. Colours come from the rail, the scroll area's parent, so that the fade ends in the same surface colour with which the rail is filled.

When the column fits, the scroll bar's minimum and maximum are equal, and `follow()` hides the overlay altogether. An ordinary rail with few groups is then drawn as it is today. A theme change needs no extra code, since the colours are read at each paint and Qt repaints widgets when the palette changes.

A test should give the rail enough groups to overflow and compare rendered rows near both edges at the minimum, in the middle and at the maximum of the scroll bar. It should also check that the divider's row above the footer keeps the border colour while a fade is shown, that a press at a point under the fade reaches the button there, and that the overlay, found by its object name, is hidden when the column fits. Growing the group list through a second `render()` is worth its own case, because it exercises `rangeChanged` without any scrolling.

@@ -3,7 +3,8 @@
  * and the account footer. Data comes in through render(), which hands each part its texts and
  * values and can be called again for a new state. Presses go out as signals: the buttons send
  * their index in navItems(), and the signals of tree and footer are passed on unchanged. The rail
- * moves the selection only with the next render().
+ * moves the selection only with the next render(). While the list is taller than its space, it
+ * fades out at each edge beyond which it goes on.
  */
 #include "components/desktop_rail.h"
 
@@ -15,11 +16,88 @@
 #include "home_state.h"
 #include "localization/app_strings.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// A fade is as high as the part of the list hidden beyond its edge, up to this height.
+constexpr int kMaxFadeHeight = 16;
+
+// A line one pixel high across the rail, ending 12 before either side.
+void drawDivider(QPainter& painter, const QColor& color, int railWidth, qreal y) {
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(12, y), QPointF(railWidth - 12, y));
+}
+
+// Lies over the viewport of the rail's scroll area, which owns it, and fades the entries into the
+// rail's surface at each edge beyond which there are more. Presses go through to the entries.
+class ScrollFades : public QWidget {
+public:
+    explicit ScrollFades(QScrollArea* area) : QWidget(area), m_area(area) {
+        setObjectName(QStringLiteral("railScrollFades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ScreenColors colors = ScreenColors::of(m_area->parentWidget());
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int above = qMin(bar->value() - bar->minimum(), kMaxFadeHeight);
+        const int below = qMin(bar->maximum() - bar->value(), kMaxFadeHeight);
+        QPainter painter(this);
+        if (above > 0) {
+            paintFade(painter, colors.surface, 0, above);
+        }
+        if (below > 0) {
+            paintFade(painter, colors.surface, height(), height() - below);
+            // The last row holds the rail's line above the footer, which the fade has covered.
+            // The shift by x() matters when the scroll bar stands left of the viewport.
+            painter.translate(-x(), 0);
+            drawDivider(painter, colors.border, m_area->width(), height() - 0.5);
+        }
+    }
+
+private:
+    // From the full surface colour at the row `edge` to nothing at the row `inner`.
+    void paintFade(QPainter& painter, const QColor& surface, int edge, int inner) const {
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), fade);
+    }
+
+    void follow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setGeometry(m_area->viewport()->geometry());
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 DesktopRail::DesktopRail(QWidget* parent)
     : QWidget(parent), m_gauge(new AccountStorageGauge(this)), m_scroll(new QScrollArea(this)),
@@ -60,6 +138,8 @@
     // Takes up the spare height, so that a short list stays at the top.
     navigation->addStretch(1);
     m_scroll->setWidget(content);
+    // Owned by the scroll area; it follows the scroll bar and the viewport by itself.
+    new ScrollFades(m_scroll);
     // Created after the scrolled entries, so that Tab reaches it after them, as it is drawn.
     m_footer = new AccountFooter(this);
     column->addWidget(m_scroll, 1);
@@ -98,15 +178,14 @@
     const ScreenColors colors = ScreenColors::of(this);
     QPainter painter(this);
     painter.fillRect(rect(), colors.surface);
-    painter.setPen(QPen(colors.border, 1));
     // QRect::bottom() is top + height - 1: a gauge at 0 with height 100 gives 99, and 99.5 is the
     // centre of its last pixel row. The footer's line lies at its top - 0.5, in the row just above
     // it. Children are painted over the rail, so both lines show only where the children leave
-    // these rows unpainted.
+    // these rows unpainted. ScrollFades draws the footer's line again over its lower fade.
     const int gaugeBottom = m_gauge->geometry().bottom();
-    painter.drawLine(QPointF(12, gaugeBottom + 0.5), QPointF(width() - 12, gaugeBottom + 0.5));
+    drawDivider(painter, colors.border, width(), gaugeBottom + 0.5);
     const int footerTop = m_footer->geometry().top();
-    painter.drawLine(QPointF(12, footerTop - 0.5), QPointF(width() - 12, footerTop - 0.5));
+    drawDivider(painter, colors.border, width(), footerTop - 0.5);
 }
 
 } // namespace ostrel
